Several checks in the definitions tests pass on results that their own comments rule out. The budget test says an empty month gives 0 and not NULL, yet a NULL total passes, and it exercises just the third month. The cost summary test does not notice a row with too many cells, and reads past the end of one with too few. The cost definition test tries a forbidden credit or debit in the currency amounts alone, and a missing amount on the credit side alone. Make these tests fail on such results, and say which amounts failed.

The clearest fault is in BudgetTotalCountsEmptyMonthsAsZero. The comment says that position 6 gives 0, not NULL, but the check calls toDouble() on the value and compares the result with 0.0. A null QVariant converts to 0.0 as well, so the assertion holds for exactly the result that the comment excludes. The conversion throws away the one distinction the test is meant to make.

Take a budget expression that forgets to guard month 3 but treats the other months correctly. Position 5 has P03 2 and M03 1500, so it still gives 3000. Position 6 has a NULL P03 and gives NULL, which toDouble() turns into 0.0, so both checks pass today. If I first require that the value is not null, position 6 fails, and the reason is plain from the assertion itself.

The same test has a second gap: both positions carry their figures in P03 and M03. The declaration of positionBudgetExpression() promises P01×M01 through P12×M12 with empty values as 0. An expression reduced to the third month would return 3000 and 0 and satisfy the present test. A position with all twelve months filled closes that gap. The empty value should also be tried on the M side, because position 6 only leaves the P side empty.

For the full year I choose P equal to the month number and M equal to one hundred times the month number. The total is 100 times the sum of the squares from 1 to 12, which is 100 times 650, so 65000. Both series rise together, so swapping any two months' M figures between their P figures lowers the total, and leaving out a month lowers it too. Equal figures in every month would hide a wrong pairing. For the month-3-only expression, this position yields 3 times 300, which is 900, and the test fails.

I insert the two extra positions inside the budget test and not in the shared fixture, since no other test needs them. The month columns are built in a loop with two-digit numbers, because twenty-four hand-written column names are easy to mistype and hard to review. The values go in as plain SQL integers, so the statement does not rest on how either engine binds a parameter to these columns. The query orders by UNVANID, so ids 7 and 8 follow the existing rows and the expected row count becomes 4.

In CostSummaryByPeriodAndDepartment, the inner loop runs over the cells of the expected row and indexes the actual row with the same number. A row with a seventh cell passes, because that cell is never looked at. A row with five cells is indexed out of range, which stops a debug build of Qt and is undefined behaviour otherwise. The row count is asserted before the loop, but the width of each row is not.

I will assert the width of each row before its cells are read. It has to be ASSERT_EQ and not EXPECT_EQ, because continuing after a short row would still index past its end. The row number goes into the message. I leave the toString() comparison as it is: an invalid value reads as empty text there, which differs from "0", so the budget problem does not recur for the number cells.

WorkingModeDecidesTheAmounts has the same kind of weakness in its table. CostDefinition holds currencyDebit, currencyCredit, debit and credit. The refused Borc case sets currencyCredit to 5 and leaves credit at 0, and the refused Alacak case sets currencyDebit to 3 and leaves debit at 0. A check that read only the currency pair for these two modes would pass. For BorcAlacak, the one refused case has debit 100 and credit 0, so a check that looked only at the credit would pass too.

The new cases mirror the existing ones with the existing messages. Borc with debit 100 and credit 5 must give the text about a forbidden Alacak, and Alacak with debit 3 and credit 40 the text about a forbidden Borç. BorcAlacak must be refused with only a credit of 40, and also with no amount at all. These follow from the messages and from the header's field names. I do not add cases on which currency amounts are accepted, because nothing here settles that rule.

With several refused cases per mode, the failure message needs more than the working mode, which is all it prints now. It will list the four amounts in the order of the struct, so a failing case can be found in the table at once. Nothing outside the tests has to change. The program should meet all the expectations, since they restate what the header and the existing messages promise, but both engines still have to be run for the budget and summary tests.

@@ -47,14 +47,32 @@
 
 TEST_P(DefinitionsTest, BudgetTotalCountsEmptyMonthsAsZero)
 {
+    // Position 7 is position 6 the other way round: P04 is filled and M04 is NULL.
+    db().exec(QStringLiteral("INSERT INTO PUNVAN (UNVANID, UNVANADI, P04, M04) VALUES (7, 'Kalfa', 3, NULL)"));
+    // Position 8 fills every month: P is the month number and M a hundred times that. Both rise
+    // together, so a month left out or paired with another one lowers the total.
+    QString columns, values;
+    for (int month = 1; month <= 12; ++month) {
+        columns += QStringLiteral(", P%1, M%1").arg(month, 2, 10, QLatin1Char('0'));
+        values += QStringLiteral(", %1, %2").arg(month).arg(100 * month);
+    }
+    db().exec(QStringLiteral("INSERT INTO PUNVAN (UNVANID, UNVANADI") + columns + QStringLiteral(") VALUES (8, 'Şef'") + values
+              + QStringLiteral(")"));
+
     // The budget expression is SQL text spliced into the select list and named BTOPLAM.
     const ResultSet r = db().query(QStringLiteral("SELECT UNVANID, ") + positionBudgetExpression()
                                    + QStringLiteral(" AS BTOPLAM FROM PUNVAN ORDER BY UNVANID"));
-    ASSERT_EQ(r.rowCount(), 2);
+    ASSERT_EQ(r.rowCount(), 4);
+    // toDouble() reads NULL as 0 too, so NULL has to be ruled out on its own.
+    for (int row = 0; row < r.rowCount(); ++row)
+        EXPECT_FALSE(r.value(row, 1).isNull()) << "position " << r.value(row, 0).toInt();
     // 3000 equals P03 2 times M03 1500. Position 6 gives 0, not NULL, although its M03 is 900,
-    // because its P03 is NULL.
+    // because its P03 is NULL. Position 7 gives 0 because its M04 is NULL.
     EXPECT_DOUBLE_EQ(r.value(0, 1).toDouble(), 3000.0);
     EXPECT_DOUBLE_EQ(r.value(1, 1).toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(r.value(2, 1).toDouble(), 0.0);
+    // 100 times the sum of the squares from 1 to 12, which is 650.
+    EXPECT_DOUBLE_EQ(r.value(3, 1).toDouble(), 65000.0);
 }
 
 TEST_P(DefinitionsTest, CostSummaryByPeriodAndDepartment)
@@ -79,9 +97,12 @@
         {QStringLiteral("202411"), QStringLiteral("Üretim"), 1.0, 0.0, 0.0, 0.0},
     };
     ASSERT_EQ(t.rows.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // A short row must not be read past its end, nor a long one pass unseen.
+        ASSERT_EQ(t.rows[i].size(), expected[i].size()) << i;
         for (int c = 0; c < expected[i].size(); ++c)
             EXPECT_EQ(t.rows[i][c].toString(), expected[i][c].toString()) << i << ',' << c;
+    }
 }
 
 MORVENA_ON_BOTH_ENGINES(DefinitionsTest);
@@ -96,13 +117,21 @@
     } cases[] = {
         {{QString(), 0, 0, 100, 0}, "Çalışma Şeklini Giriniz..."},
         {{QStringLiteral("Borc"), 0, 0, 100, 0}, ""},
+        // The wrong side is refused in the currency amount and in the plain one.
         {{QStringLiteral("Borc"), 0, 5, 100, 0}, "Çalışma Şekli Borç İken Alacak Girilemez.."},
+        {{QStringLiteral("Borc"), 0, 0, 100, 5}, "Çalışma Şekli Borç İken Alacak Girilemez.."},
         {{QStringLiteral("Alacak"), 0, 0, 0, 40}, ""},
         {{QStringLiteral("Alacak"), 3, 0, 0, 40}, "Çalışma Şekli Alacak İken Borç Girilemez.."},
+        {{QStringLiteral("Alacak"), 0, 0, 3, 40}, "Çalışma Şekli Alacak İken Borç Girilemez.."},
+        // Either side missing is refused, and so are both.
         {{QStringLiteral("BorcAlacak"), 0, 0, 100, 0}, "Çalışma Şekli BorçAlacak İken Borç ve Alacak Boş Geçilemez.."},
+        {{QStringLiteral("BorcAlacak"), 0, 0, 0, 40}, "Çalışma Şekli BorçAlacak İken Borç ve Alacak Boş Geçilemez.."},
+        {{QStringLiteral("BorcAlacak"), 0, 0, 0, 0}, "Çalışma Şekli BorçAlacak İken Borç ve Alacak Boş Geçilemez.."},
         {{QStringLiteral("BorcAlacak"), 0, 0, 100, 40}, ""},
         {{QStringLiteral("Diger"), 9, 9, 9, 9}, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(checkCostDefinition(c.d), QString::fromUtf8(c.message)) << c.d.workingMode.toStdString();
+        EXPECT_EQ(checkCostDefinition(c.d), QString::fromUtf8(c.message))
+            << c.d.workingMode.toStdString() << ": " << c.d.currencyDebit << ", " << c.d.currencyCredit << ", " << c.d.debit
+            << ", " << c.d.credit;
 }
